The lesson scales to its window, but a window that the pupil has resized, moved or maximised comes up at its default place again on the next start, so it has to be arranged anew each time. The window should open as it was when the program last ended, with its position where the desktop allows it. A run that ends in full screen should not make the next one start in full screen.

At present `main` opens a `QSettings` object named `kept`, but its comment says that it serves the reading supports alone. The window is constructed and then shown directly, and nothing between those two steps gives it an earlier geometry. The cost is noticeable in this program because the lesson chooses its arrangement and scale from the window's size. A pupil who enlarges the window to read it better therefore loses that enlargement at every start.

The settings object is already there and outlives the window, so I keep the geometry in it too, under a key of its own, `window/geometry`. `QWidget::saveGeometry` and `QWidget::restoreGeometry` fit better than a hand-written size and position: they carry the maximised state, and Qt adjusts a stored place that no longer fits the screens. The restore has to happen before `show`, so that the window does not appear at one size and jump to another. The write belongs after the event loop has ended, when the window still exists. I put both into a small scoped class, `KeptPlace`, declared right after the window. Its constructor restores and its destructor writes, and because locals are destroyed in reverse order, it runs before the window and the settings go away. Writing in the window's close handler would be the other obvious choice, but the lesson can also end through its own quit button, and the end of `main` should cover both ways out.

Full screen needs care. `saveGeometry` records that state as well, and `restoreGeometry` would bring it back. `LessonWindow` tracks in a member of its own whether F11 has asked for full screen, and that member starts as false, so a window restored to full screen would probably disagree with it and the first F11 would do the wrong thing. The destructor therefore writes nothing when `isFullScreen()` is true, and the place from an earlier run stays in the settings.

Suppose the pupil leaves the window 1400 by 940 at position (200, 50). Today the next start ignores that and uses whatever size the window's constructor sets. With the change, the next start gets 1400 by 940 at (200, 50) again, provided the screen still has room for it. On a first run the key is absent, `value` yields an empty byte array, and `restoreGeometry` returns false without touching the window, so that start looks as it does today. An unreadable value is rejected in the same way. Under Wayland the compositor decides where windows go, so there only the size and the maximised state can be expected to return.

A test should run the program twice against a temporary settings location and check that a changed size survives. It should also check that a maximised window comes back maximised, and that ending in full screen leaves the stored value as it was. Qt's own geometry option on the command line still has to be checked against a restored place, since it should probably win.

@@ -23,6 +23,30 @@
   }
   return QIcon::fromTheme(QStringLiteral(LESSON_APP_ID), builtIn);
 }
+
+// The window's place, its size and whether it is maximised, kept from one run
+// to the next: given back to the window before it is shown, and written when
+// the program ends. Full screen is not kept: a run that ends in it leaves the
+// place of an earlier run as it was, since only F11 asks for full screen.
+class KeptPlace {
+ public:
+  KeptPlace(QWidget& window, QSettings& kept) : window_(window), kept_(kept) {
+    // With nothing kept yet (the first run) the window stays as it is.
+    window_.restoreGeometry(kept_.value(Key()).toByteArray());
+  }
+  ~KeptPlace() {
+    if (!window_.isFullScreen())
+      kept_.setValue(Key(), window_.saveGeometry());
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  static QString Key() { return QStringLiteral("window/geometry"); }
+
+  QWidget& window_;
+  QSettings& kept_;
+};
 
 }  // namespace
 
@@ -51,10 +75,12 @@
   QApplication::setWindowIcon(WindowIcon());
   // One look on every desktop, whatever theme the machine has.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // The reading supports the pupil turned on are kept for the device.
+  // The reading supports the pupil turned on and the window's place are kept
+  // for the device.
   QSettings kept(QStringLiteral("linear-function-lesson"),
                  QStringLiteral("linear-function-lesson"));
   lesson::LessonWindow window(nullptr, &kept);
+  const KeptPlace place(window, kept);
   window.show();
   // A prepared example is applied to the lesson once it has started, step
   // by step as a pupil would.
